The test of an export limited to one page runs on a single document, the mixed one, whose first page is bitonal. It compares that page's image only by size, so a limited export that wrote the page with the wrong bit depth would pass. Limited exports of an indirect document, of a lone colour page, and of documents that open with a colour or a blank page are not tested. Cover those documents as well, and hold the first page's image to the same standard as the images of a full export. Keep the existing checks.

The exporter takes a limit, and limitOfOneWritesTheFirstPage is the test that passes 1 for it. It exports m_mixed, waits for the final signal, and compares the folder listing and the recorded paths with page-0001.png. After that it compares the size of the image with the first entry of DjvuFixtures::mixedPages(). That is a sound check of which page was written, but a thin check of what was written.

The full export, in writesOneImagePerPage, is much stricter with each image. It requires a readable file and the right size, and then looks at the kind of page. A bitonal page must have a PNG bit depth of 1, a blank page must have that depth and only white rows, and any other page must not come back as grey. None of the checks that depend on the kind apply to the limited run, because they are written directly inside the loop of the full export.

A concrete case shows the difference. The first mixed page is bitonal with 1275 x 1650 pixels. Suppose the limited export wrote it as an 8-bit grey PNG of that size. Under the present lines the name, the recorded path and the size all match, so the test passes. The same file from a full export would fail, because its header says 8 where 1 is required.

The second weakness is the choice of document. The expected name is the literal page-0001.png, so the test as written can only describe a document whose first page gives a PNG. A colour page gives a jpg, as the last line of fileName shows, and no limited run ever reaches that case. If the path taken with a limit differs from the full one, which is possible since the limit is the plug-in's to interpret, a mistake there would go unnoticed.

I therefore want two things: several documents for the limited run, and one definition of a correct page image that both tests use. The first calls for a data function, which is how writesOneImagePerPage already gets its documents. The second calls for moving the checks on one image out of the loop, so that they exist once.

I could copy the checks into the limited test instead. That would be about twenty-five lines repeated, and the next change to what a bitonal or blank image must look like would have to be made twice. I could also add a limit column to writesOneImagePerPage_data and drop the separate test. That would blur a test whose name says one image per page, and its expected lists would have to be shortened according to the limit. Keeping two tests with a shared check is easier to read.

The shared check is a function, imageFault, that returns a QString: empty when the image is right, otherwise what is wrong. This matches progressFault on the recorder, which both tests already use in that way. A void helper with QVERIFY inside would be the obvious alternative, but those macros only return from the function they stand in. The caller would carry on after a failure, and the reported line would be the helper's. With a returned text, each test keeps its own QVERIFY2 and stops where it should.

The checks themselves must not get weaker on the way. imageFault tests for an unreadable image first, then the size, then the bit depth for bitonal and blank pages, or greyness for the others, and finally the rows of a blank page. Those are the conditions of the present loop, in an order that gives the same verdict for every page. The function returns at the first fault, just as the macros stop at the first failure today.

The messages do change, since QCOMPARE prints the actual and expected values by itself and a plain text does not. I put both into the text: a wrong size reads as the actual width and height followed by the expected ones, and a wrong depth reads as bit depth 8, not 1 for the example above. Each message starts with the path, which matters more now that several rows and two tests share the function. The row number of a blank page that is not white stays in its message.

For the rows, I keep the mixed document as the first, so today's case remains. A lone colour page of 640 x 480 pixels covers a document in which the limit equals the page count. The indirect form of the mixed pages covers a document whose pages lie in separate files. Two more documents change what comes first: one opens with the colour page of the mixed set, and one opens with a blank page of 600 x 400 pixels.

In the two reordered documents the sizes also serve to identify the page. The colour page is 800 x 600 and the bitonal page after it is 1275 x 1650, so an export that took the wrong page would fail on size, apart from the name. For the colour-first document the present literal would demand page-0001.png, which is wrong for that page. With the name taken from fileName(0, firstPage.kind), the new lines expect page-0001.jpg and an image that is not grey. For the blank-first document they expect page-0001.png with a depth of 1 and only white rows.

The data column holds just the first page and not the whole list, because nothing about the later pages is checked in a limited run. Page is already declared as a metatype in the fixtures header, so it can be a column type as it is. The fixture files go into m_folder, which the other data functions also fill, so I give these documents names beginning with limit-. An indirect document gets a folder of its own, and making the same folder twice is something I would rather not depend on.

The makers return an empty string when a tool fails, so the test needs QVERIFY(!path.isEmpty()) before it starts an export, as the full test has. The progress check with a total of 1 holds for every row and stays as it is, as does the listing with hidden files included. I leave out larger limits and zero: the interface says other values are the plug-in's to interpret, and only the meaning of 1 is pinned down by the present test. Guessing at the rest could make the test demand something that nobody promised.

What the result should pin down is that a limit of 1 changes how many pages are written and nothing about how the first page is written. The opening comment of the file says what successful runs are checked for, and I extend it to say that this holds for whole and limited runs alike. No product code is involved, and the expectations are ones that the full export already meets for each kind of page, so the new rows should hold with the plug-in as it is.

@@ -2,9 +2,9 @@
  * Drives the DjVu plug-in's image exporter from start to finish. Each test asks the loaded plug-in
  * for an exporter over a document the fixtures wrote, runs it to its final signal through a signal
  * recorder, and then inspects the output folder. initTestCase must run first: it loads the plug-in
- * and writes the shared mixed document that the data functions and tests reuse. Successful runs
- * are checked for file names, image sizes, PNG bit depth and colour, while refused and cancelled
- * runs are checked for the kind and text of the final signal.
+ * and writes the shared mixed document that the data functions and tests reuse. Successful runs,
+ * whole or limited to one page, are checked for file names, image sizes, PNG bit depth and colour,
+ * while refused and cancelled runs are checked for the kind and text of the final signal.
  */
 #include "plugin_api/idocumentimageexporter.h"
 #include "plugin_api/idocumentplugin.h"
@@ -54,6 +54,46 @@
         .arg(kind == PageKind::Colour ? QStringLiteral("jpg") : QStringLiteral("png"));
 }
 
+// Empty when the file at path is a correct image of the page; otherwise what is wrong, with the
+// path in front. The page's kind decides what is checked beyond the size.
+QString imageFault(const QString& path, const Page& page)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        return path + QStringLiteral(": not a readable image");
+    }
+    if (image.size() != page.pixels) {
+        return path
+            + QStringLiteral(": %1 x %2 pixels, not %3 x %4")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(page.pixels.width())
+                  .arg(page.pixels.height());
+    }
+    if (page.kind == PageKind::Bitonal || page.kind == PageKind::Blank) {
+        // Both must be 1-bit PNGs. The depth is read from the file header because QImage may load
+        // the file in another format.
+        const int depth = pngBitDepth(path);
+        if (depth != 1) {
+            return path + QStringLiteral(": bit depth %1, not 1").arg(depth);
+        }
+    } else if (image.isGrayscale()) {
+        // Colour pages are written as JPEG and must not come back as grey.
+        return path + QStringLiteral(": grey, not in colour");
+    }
+    if (page.kind == PageKind::Blank) {
+        // Every pixel must be white: after conversion to 8-bit grey, each row may hold only 255.
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* const row = grey.constScanLine(y);
+            if (!std::all_of(row, row + grey.width(), [](uchar value) { return value == 255; })) {
+                return path + QStringLiteral(": row %1 is not white").arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 // Sorts a copy and leaves the caller's list as it is, for comparisons where only the set of
 // entries matters.
 QStringList sorted(QStringList list)
@@ -73,6 +113,7 @@
 
     void writesOneImagePerPage_data();
     void writesOneImagePerPage();
+    void limitOfOneWritesTheFirstPage_data();
     void limitOfOneWritesTheFirstPage();
     void cancelRightAfterStartEndsWithoutMessage();
     void refusesBadInput_data();
@@ -167,49 +208,60 @@
     QCOMPARE(sorted(recorder->exportedImages()), paths);
 
     for (int index = 0; index < pages.size(); ++index) {
-        const QImage image(paths.at(index));
-        QVERIFY2(!image.isNull(), qPrintable(paths.at(index)));
-        QCOMPARE(image.size(), pages.at(index).pixels);
-        // A bitonal page must be a 1-bit PNG. The depth is read from the file header because
-        // QImage may load the file in another format.
-        if (pages.at(index).kind == PageKind::Bitonal) {
-            QCOMPARE(pngBitDepth(paths.at(index)), 1);
-        } else if (pages.at(index).kind == PageKind::Blank) {
-            // Blank pages are 1-bit PNGs as well, and every pixel must be white: after conversion
-            // to 8-bit grey, each row may hold only 255.
-            QCOMPARE(pngBitDepth(paths.at(index)), 1);
-            const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-            for (int y = 0; y < grey.height(); ++y) {
-                const uchar* const row = grey.constScanLine(y);
-                QVERIFY2(
-                    std::all_of(row, row + grey.width(), [](uchar value) { return value == 255; }),
-                    qPrintable(QStringLiteral("row %1 is not white").arg(y)));
-            }
-        } else {
-            // Colour pages are written as JPEG and must not come back as grey.
-            QVERIFY(!image.isGrayscale());
-        }
-    }
+        const QString imageError = imageFault(paths.at(index), pages.at(index));
+        QVERIFY2(imageError.isEmpty(), qPrintable(imageError));
+    }
+}
+
+void TestDjvuImageExport::limitOfOneWritesTheFirstPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Page>("firstPage");
+
+    QVERIFY(m_folder.isValid());
+    // The documents made here have names of their own, as all data functions share the folder.
+    DjvuFixtures fixtures(m_folder.path());
+    const QList<Page> mixed = DjvuFixtures::mixedPages();
+    const Page colour {PageKind::Colour, QSize(640, 480), 96, 0, {}};
+    const Page blank {PageKind::Blank, QSize(600, 400), 100, 0, {}};
+    QTest::newRow("bundled, mixed") << m_mixed << mixed.first();
+    QTest::newRow("colour page") << fixtures.colourPage(QStringLiteral("limit-colour.djvu"),
+                                                        colour.pixels, colour.dpi)
+                                 << colour;
+    QTest::newRow("indirect") << fixtures.indirectDocument(QStringLiteral("limit-indirect"), mixed)
+                              << mixed.first();
+    // The first page differs in size from the others, so that a wrong page shows.
+    const QList<Page> colourFirst {mixed.at(1), mixed.at(0), mixed.at(2)};
+    QTest::newRow("colour page first")
+        << fixtures.document(QStringLiteral("limit-colour-first.djvu"), colourFirst)
+        << colourFirst.first();
+    const QList<Page> blankFirst {blank, mixed.at(0), mixed.at(1)};
+    QTest::newRow("blank page first")
+        << fixtures.document(QStringLiteral("limit-blank-first.djvu"), blankFirst) << blank;
 }
 
 void TestDjvuImageExport::limitOfOneWritesTheFirstPage()
 {
+    QFETCH(QString, path);
+    QFETCH(Page, firstPage);
+    QVERIFY(!path.isEmpty());
     const QTemporaryDir output;
     QVERIFY(output.isValid());
 
-    // With a limit of 1 on the mixed document, only the first page (a PNG) may appear, and
-    // progress must fit a single page.
-    const auto recorder = exportImages(m_mixed, output.path(), 1);
+    // With a limit of 1, only the first page may appear, and progress must fit a single page.
+    const auto recorder = exportImages(path, output.path(), 1);
     QVERIFY(recorder);
     QVERIFY2(recorder->finalEvent().kind == EventKind::Finished, qPrintable(recorder->describe()));
     const QString fault = recorder->progressFault(1);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + recorder->describe()));
-    const QString first = QDir(output.path()).filePath(QStringLiteral("page-0001.png"));
-    QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("page-0001.png")});
+    const QString name = fileName(0, firstPage.kind);
+    const QString first = QDir(output.path()).filePath(name);
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
     // Compared without sorting, since a one-entry list has only one order.
     QCOMPARE(recorder->exportedImages(), QStringList {first});
-    QCOMPARE(QImage(first).size(), DjvuFixtures::mixedPages().first().pixels);
+    // The limit must not change how the page is written.
+    const QString imageError = imageFault(first, firstPage);
+    QVERIFY2(imageError.isEmpty(), qPrintable(imageError));
 }
 
 void TestDjvuImageExport::cancelRightAfterStartEndsWithoutMessage()
